When an entity definition has several bad keys, the error names only the first one. A mod author who forgets the name, mistypes the weight and gives a broken dialogue list has to fix one key, load again and find the next, once per mistake.

Reading a definition should report every top-level key that fails, in one DataReadError, in the order the keys are read, joined with "; ". The two equipment slot lists should be reported separately. A definition with a single fault must keep its present message, and a faulty definition must still give no templates.

readDefinitionTemplates calls readShapeKeys and then readItemKeys, and both fill one local DefinitionTemplates. Every read in them throws DataReadError on bad data, and withContext, the one place that catches it on the way out, only throws it again with its context in front, so the first failure ends the whole reading. The comment above readShapeKeys says this openly: the first bad key in the order of the lines is the one the error names, as reading stops there.

That is safe for the store, because the local object is lost and nothing has been stored yet. It is awkward for whoever writes the definition. The keys are almost all independent of each other: a missing "name" says nothing about whether "weight" is a number. Yet the present code lets the first hide the second, and the author learns about them one load at a time.

The need shows at the callers too. The entity database reads definitions and in one place discards the result, so that call probably serves as a check alone. The entity editor reads the edited document before storing it. In both uses a full account of what is wrong is worth more than the first item of it.

The remedy is to let each key fail by itself. I want a small class, FaultList, that runs one read, keeps the message if it throws DataReadError, and lets the next key have its turn. When both halves are done, throwIfAny throws a single DataReadError built from the kept messages, or does nothing when there are none. The order of the messages is the order of the reads, so the first part of the text is what the error says today.

I considered a single try block around each half instead. That would be far less to write, but it reports at most two faults, one from each half, and which two would depend on where the halves happen to be split. Returning the faults beside the templates would be richer, but it changes the signature that the database, the editor and the tests call. Throwing one error at the end keeps the signature and the exception type, so callers that catch DataReadError go on working.

The unit of collection is the top-level key. Inside one key, such as "weapon" or "craftable", a reader still stops at its first problem and the message carries the path to it. Going deeper would need the path added to several messages at once, whereas withContext puts its context in front of one text. If a nested reader threw a joined message, only its first part would get the key in front, and the rest would look like top-level faults. One fault per key keeps every part of the message correctly named.

Two places need more care than a plain wrap. "weight" and "extra_weight" are separate top-level keys read under one condition, so they get an attempt each. "equipment" holds two lists that its comment already calls independent, and at present a bad "disabled_slots" prevents "custom_slots" from being read at all. I read each list in its own attempt with "equipment" as the context, so each message has the full path. The condition on "weight" stays, so an "extra_weight" without it is still ignored.

readKey takes the fault list as a parameter and assigns the target inside the attempt. With a bad value the optional stays empty, which on its own looks the same as an absent key. That would be dangerous if such an object reached storeDefinitionTemplates, since an empty optional means the definition lacks the key and the earlier template is kept. It cannot happen, because throwIfAny runs before the return. The same call covers "value", "weight" and "dialogues", where emplace runs first and a failed read leaves an engaged default behind.

Take a definition with no "name", a good "description", and "weight": "heavy". Under the present lines readText for "name" throws, and neither "description" nor "weight" is ever looked at. The error speaks of name only. Under the new lines the fault for name is kept, "description" is read, and readFloat fails on the text "heavy". The thrown message is the name fault, then "; ", then the weight fault. If only the weight is wrong, one message is kept and the text is exactly what it is now.

A second example is an "equipment" object whose "disabled_slots" and "custom_slots" are both the number 3. Today the error starts with "equipment." and describes "disabled_slots". With the new lines it holds two parts, each starting with "equipment.", one for each list, in that order.

I catch DataReadError alone. Running out of memory is no fault of the definition and should end the reading at once. A nlohmann exception inside a keyed read is already turned into DataReadError by withContext. One thrown by a read without a context, such as the glyph, passes through as it does now; the readers are meant to throw DataReadError for bad data, so I expect that to be rare, and changing its type is a separate question.

One odd case is a definition that is not an object at all. findMember answers null for it, so every optional key counts as absent, but "name" and "description" are both required and both fail. The message then has two parts where it had one. That is a little noisy but still true, and I do not think it deserves a special path.

Callers will notice two things: a longer text when more than one key fails, and that the readers of later keys now run even after an earlier failure. The second matters only if a reader had effects beyond its result; as the comment at the top says, reading has no effect on the store. If a caller adds its own context with withContext, it stands before the first fault and not before each, which is acceptable because every part still names its key. The comments that speak of reading stopping at the first bad key must be rewritten.

A test should pin down four things. A definition with faults in both halves, say a missing name and a mistyped weight, names both, name first. One with a single fault gives the same text as that reader's own error, with no separator. Two bad equipment lists give two parts, each with the "equipment" path. Finally, a definition with a late fault leaves the store untouched when the read and the store are written as one expression, which is how callers use them.

@@ -5,7 +5,8 @@
  * store under the definition's id. An optional left empty marks a key the definition lacks, and
  * the storing step goes by that alone. Reading has no effect on the store, so a throw from a
  * reader costs only the local result. Errors gain their path on the way up, as each level adds its
- * own key or list index.
+ * own key or list index. A top-level key that fails does not stop the ones after it: its message is
+ * kept, and one error with all the kept messages is thrown once every key has been tried.
  */
 #include "data/entities/DefinitionTemplates.h"
 
@@ -19,6 +20,44 @@
 namespace {
 
 using nlohmann::json;
+
+// The faults met while the keys of one definition are read. Each is kept as its message, in the
+// order of reading, so that a bad key does not hide the bad keys after it.
+class FaultList
+{
+  public:
+    // Runs `read` and keeps the message when it throws DataReadError. Any other exception passes
+    // through and ends the reading.
+    template <class Read> void attempt(Read read)
+    {
+        try {
+            read();
+        } catch (const DataReadError& error) {
+            messages_.emplace_back(error.what());
+        }
+    }
+
+    // As attempt, with `context` put in front of the message.
+    template <class Read> void attemptIn(std::string_view context, Read read)
+    {
+        attempt([&] { withContext(context, read); });
+    }
+
+    // Throws one DataReadError holding every message kept, joined with "; ". A single fault gives
+    // its own message unchanged; without faults nothing happens.
+    void throwIfAny() const
+    {
+        if (messages_.empty())
+            return;
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i)
+            text += "; " + messages_[i];
+        throw DataReadError(text);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
 
 // Alpha is fixed at 255 and elements past the third are ignored, so [10, 20, 30, 40] gives red 10,
 // green 20, blue 30 and alpha 255. The caller passes the key as `what`, because a fault here is
@@ -198,83 +237,89 @@
 
 // Runs `read` when the definition has `key`, with the key's value and the key named on error.
 template <class Target, class Read>
-void readKey(const json& definition, std::string_view key, std::optional<Target>& target, Read read)
-{
-    // The target is assigned only after `read` has returned. With the key absent it stays empty,
-    // which later tells storeDefinitionTemplates to leave that template alone.
+void readKey(FaultList& faults, const json& definition, std::string_view key, std::optional<Target>& target,
+             Read read)
+{
+    // With the key absent the target stays empty, which later tells storeDefinitionTemplates to
+    // leave that template alone. After a fault it stays empty too, but then the definition as a
+    // whole is given up and nothing of it reaches the store.
     const json* value = findMember(definition, key);
     if (value)
-        target = withContext(key, [&] { return read(*value); });
+        faults.attemptIn(key, [&] { target = read(*value); });
 }
 
 // Reads the first half of the keys. Name and description are the only ones required of each
-// definition here; the rest are read when present. The first bad key in the order of these lines
-// is the one the error names, as reading stops there.
-void readShapeKeys(const std::string& id, const json& definition, DefinitionTemplates& out)
-{
-    readKey(definition, "producer", out.products, [](const json& data) { return readProductTable(data); });
-    out.name = readText(definition, "name");
-    out.description = readText(definition, "description");
-    readKey(definition, "openable", out.openable, readOpenable);
-    readKey(definition, "armor", out.armor, readArmor);
+// definition here; the rest are read when present. Each key is tried whatever became of those
+// before it, and `faults` takes the failures in the order of these lines.
+void readShapeKeys(const std::string& id, const json& definition, DefinitionTemplates& out,
+                   FaultList& faults)
+{
+    readKey(faults, definition, "producer", out.products,
+            [](const json& data) { return readProductTable(data); });
+    faults.attempt([&] { out.name = readText(definition, "name"); });
+    faults.attempt([&] { out.description = readText(definition, "description"); });
+    readKey(faults, definition, "openable", out.openable, readOpenable);
+    readKey(faults, definition, "armor", out.armor, readArmor);
     // Does not go through readKey, since readColor already puts the key's name in its own message.
     if (const json* pixel = findMember(definition, "minimap_pixel"))
-        out.minimapColor = readColor(*pixel, "minimap_pixel");
+        faults.attempt([&] { out.minimapColor = readColor(*pixel, "minimap_pixel"); });
     // readGlyph looks up "glyph" itself, so it is given the whole definition and not the key's
     // value, which is what readKey would pass.
     if (findMember(definition, "glyph"))
-        out.glyph = readGlyph(definition);
-    readKey(definition, "background", out.background, readBackground);
-    readKey(definition, "craftable", out.recipe, [&](const json& data) { return readRecipe(id, data); });
-    readKey(definition, "resource", out.resource, readResource);
+        faults.attempt([&] { out.glyph = readGlyph(definition); });
+    readKey(faults, definition, "background", out.background, readBackground);
+    readKey(faults, definition, "craftable", out.recipe,
+            [&](const json& data) { return readRecipe(id, data); });
+    readKey(faults, definition, "resource", out.resource, readResource);
 }
 
 // Reads the second half of the keys, into the same DefinitionTemplates. Several of them, such as
 // "value" and "weight", are plain values beside the other keys and not objects, so they are read
 // from the definition itself.
-void readItemKeys(const json& definition, DefinitionTemplates& out)
-{
-    readKey(definition, "persona", out.persona, [](const json& data) {
+void readItemKeys(const json& definition, DefinitionTemplates& out, FaultList& faults)
+{
+    readKey(faults, definition, "persona", out.persona, [](const json& data) {
         Persona persona;
         persona.occupation = readId(data, "occupation");
         return persona;
     });
     if (findMember(definition, "value")) {
         out.value.emplace();
-        out.value->price = readInt(definition, "value");
+        faults.attempt([&] { out.value->price = readInt(definition, "value"); });
     }
     // "extra_weight" sits beside "weight" and counts only when "weight" is there; alone it is
     // ignored.
     if (findMember(definition, "weight")) {
         out.weight.emplace();
-        out.weight->weight = readFloat(definition, "weight");
-        out.weight->extraWeight = readFloat(definition, "extra_weight", 0.0f);
-    }
-    readKey(definition, "random_resource", out.randomResource, readRandomResource);
+        faults.attempt([&] { out.weight->weight = readFloat(definition, "weight"); });
+        faults.attempt([&] { out.weight->extraWeight = readFloat(definition, "extra_weight", 0.0f); });
+    }
+    readKey(faults, definition, "random_resource", out.randomResource, readRandomResource);
     // Ground has no health, yet damage can still turn it into something else (grass burning to ash).
     if (findMember(definition, "health") || findMember(definition, "corpse"))
-        out.corpses = readCorpses(definition);
+        faults.attempt([&] { out.corpses = readCorpses(definition); });
     // The two lists are independent. One that is absent leaves its optional empty, while one given
     // as [] is set to an empty list and does replace what the store held.
     if (const json* equipment = findMember(definition, "equipment")) {
-        withContext("equipment", [&] {
-            if (findMember(*equipment, "disabled_slots"))
-                out.disabledSlots = readIntList(*equipment, "disabled_slots");
-            if (findMember(*equipment, "custom_slots"))
-                out.customSlots = readIdList(*equipment, "custom_slots");
-        });
-    }
-    readKey(definition, "weapon", out.weapon, readWeapon);
-    readKey(definition, "artificial_intelligence", out.intelligence, readIntelligence);
+        // Each list is tried by itself, so a fault in one does not hide a fault in the other.
+        if (findMember(*equipment, "disabled_slots"))
+            faults.attemptIn("equipment",
+                             [&] { out.disabledSlots = readIntList(*equipment, "disabled_slots"); });
+        if (findMember(*equipment, "custom_slots"))
+            faults.attemptIn("equipment",
+                             [&] { out.customSlots = readIdList(*equipment, "custom_slots"); });
+    }
+    readKey(faults, definition, "weapon", out.weapon, readWeapon);
+    readKey(faults, definition, "artificial_intelligence", out.intelligence, readIntelligence);
     if (findMember(definition, "dialogues")) {
         out.dialogue.emplace();
-        out.dialogue->dialogueIds = readIdList(definition, "dialogues");
+        faults.attempt([&] { out.dialogue->dialogueIds = readIdList(definition, "dialogues"); });
     }
     // Keeps just the ids of skills and milestones, either of which may be left out.
-    readKey(definition, "skills", out.skills, [](const json& data) {
+    readKey(faults, definition, "skills", out.skills, [](const json& data) {
         return SkillsTemplate{optionalIdList(data, "skills"), optionalIdList(data, "milestones")};
     });
-    readKey(definition, "item", out.itemType, [](const json& data) { return readInt(data, "type"); });
+    readKey(faults, definition, "item", out.itemType, [](const json& data) { return readInt(data, "type"); });
 }
 
 // Tests whether a value is present, not what it is, so an item type of 0 or an empty corpse table
@@ -287,12 +332,15 @@
 
 } // namespace
 
-// Both halves fill one local object that is returned only when complete.
+// Both halves fill one local object, which is returned only when no key failed. Otherwise a single
+// error names the keys that did, in the order they were read, and the object is dropped.
 DefinitionTemplates readDefinitionTemplates(const std::string& id, const nlohmann::json& definition)
 {
     DefinitionTemplates templates;
-    readShapeKeys(id, definition, templates);
-    readItemKeys(definition, templates);
+    FaultList faults;
+    readShapeKeys(id, definition, templates, faults);
+    readItemKeys(definition, templates, faults);
+    faults.throwIfAny();
     return templates;
 }
 
